The two swarm sprites are meant to be soft light, but parts of them have hard edges. Where overlapping lights add up to more than full brightness, the halo's beads and the star's core become flat patches with an abrupt rim. The star's sight ring is also cut off abruptly beside the rays. The intro enlarges the sprites up to three times, so these edges can show. Bright areas should keep a gradient up to their peak, and the ring should fade out at its gaps. Slightly dimmer highlights are fine, but fainter light away from the gaps, the tints and the sprite size should stay as they are.

The comment at the top of the file sets the standard: the sprites are drawn half transparent, spinning and scaled up to three times, so they have to be soft light. Two places break that. Both sprites turn their summed light into opacity with `std::clamp(light, 0.0f, 1.0f)`, and the star multiplies its sight ring by a `gap` factor that is either 0 or 1. Each of these leaves an edge that the exponentials around it are there to avoid.

The clamp is a problem because the sums really do exceed 1. In the halo, the two terms of a bead alone reach 1 + 0.25 = 1.25 at the bead's centre, where `e` is 0. At a distance of a quarter of `size`, they still give about 1.15. Both values clamp to an alpha of 1, so the middle of the bead is a flat disc, and its gradient starts suddenly where the sum drops below 1. In the star, the two central glow terms alone reach 1.4 at `r` = 0, and the rays add to that. The colour is mixed towards white by `a`, so the tint is flat over the same patch.

The ring gap is a plain step. `gap` is 0 when the smaller of `std::abs(dx)` and `std::abs(dy)` is below 5, and 1 otherwise. `Shade` passes pixel centres, so on the sight ring one row can have a distance of 4.5 and the next 5.5. With `d` near 0, the ring contributes nothing to the first row and about 0.55 to the second. That is a jump of more than half the opacity range between neighbouring pixels, and it runs along the pixel grid and not across the ring.

For the clipping, I replace the clamp with a roll-off. Light up to 0.7 passes through unchanged. Above that, the result is 1 - 0.3 · exp(-(light - 0.7) / 0.3), which approaches 1 without exceeding it. At 0.7 this curve has the value 0.7 and a slope of 1, so the join adds no crease of its own. The two bead sums above now give about 0.952 at the centre and 0.933 a quarter of `size` away, so the bead keeps a visible peak. A light of 2.0 gives about 0.996, so strong cores still look practically opaque.

The obvious alternative is to lower the weights of the beads, rays and glows until nothing exceeds 1. I don't want that, because the brightest spot would then dictate the level of the faint parts, and the sprites would lose their thin lines. Dividing by the peak has the same drawback. A curve without a linear part, such as 1 - exp(-light), would change the dim haze as well. The roll-off limits the change to the highlights, and its cost is small: a light of 0.8 becomes about 0.785, and a light of exactly 1 becomes about 0.89.

For the gap, I use a smooth step from 3 to 7 pixels, which is centred on the present limit of 5, so the gap keeps its apparent width. At 4.5 the factor is about 0.316 and at 5.5 about 0.684. The ring's contribution in those two rows becomes roughly 0.17 and 0.38, where it is 0 and 0.55 today. At 3 pixels or less from an axis the ring is still fully absent, so the rays stay clear of it. At 7 pixels or more it keeps its full strength.

Both sprites need the same conversion from light to pixel, so I put it in one helper that takes the tint and the amount of whitening: 0.6 for the halo and 0.7 for the star. The halo's present code leaves green alone and the star's leaves blue alone. Those channels are 0xFF in the tints, which `Hex` presumably maps to 1, so mixing all three channels towards white gives the same colour for the same alpha. Where the light is 0, the pixel still has the tint with zero alpha, which avoids dark fringes when the texture is filtered.

The fade towards the sprite's border needs no change. It multiplies the light before the conversion, so a pixel beyond the fade still has a light of 0 and stays clear. The light is a sum of non-negative terms times a factor clamped to 0..1, so the roll-off needs no lower bound. `EncodeTga` still receives a canvas of the same dimensions with channels in 0..1.

A test should decode both sprites and check that the border pixels have zero alpha. In the halo, alpha should fall from a bead's centre outwards with no wide run of equal values. In the star, neighbouring pixels along the sight ring near a gap should differ by far less than half the alpha range. A byte-for-byte comparison with stored sprites, if one exists somewhere, would need new reference data, and that still has to be checked.

@@ -2,6 +2,8 @@
 // over the intro: a ring of light and a four-point star. The intro draws the
 // sprites half transparent, spinning and scaled up to three times, so both
 // are soft light on a clear background and fade out well inside their edges.
+// Nothing in them may end in a step or a flat patch: enlarged, it would show
+// as a hard edge.
 #include "Pictures.h"
 
 #include "Canvas.h"
@@ -15,6 +17,8 @@
 
 constexpr int kSprite = 128;
 constexpr float kCentre = kSprite / 2.0f;
+// Light up to this strength is kept as it is; anything brighter is rolled off.
+constexpr float kShoulder = 0.7f;
 
 // Light along the rays of a star: bright near the centre, thin and fading
 // towards each tip.
@@ -25,6 +29,32 @@
     if (along < 0 || along > length) return 0;
     const float t = 1 - along / length;
     return std::exp(-across / (width * (0.3f + 0.7f * t))) * t * t;
+}
+
+// 0 up to `from`, 1 beyond `to`, and a smooth rise in between.
+float SmoothStep(float from, float to, float x)
+{
+    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Overlapping lights add up to well over 1. Clipping them would leave flat
+// patches with a visible rim, so the part above the shoulder approaches 1
+// along a curve that leaves the straight line without a kink.
+float RollOff(float light)
+{
+    if (light <= kShoulder) return light;
+    const float room = 1 - kShoulder;
+    return 1 - room * std::exp(-(light - kShoulder) / room);
+}
+
+// The pixel for a sum of lights: the light becomes the opacity, and the tint
+// turns towards white with it, by `whitening` at full light.
+Colour LitPixel(const Colour& tint, float light, float whitening)
+{
+    const float a = RollOff(light);
+    const float w = a * whitening;
+    return Colour{tint.r + (1 - tint.r) * w, tint.g + (1 - tint.g) * w, tint.b + (1 - tint.b) * w, a};
 }
 
 } // namespace
@@ -54,8 +84,7 @@
             light += std::exp(-e * e / (size * size)) + 0.25f * std::exp(-e / (size * 1.5f));
         }
         light *= std::clamp((kCentre - 2 - r) / 12.0f, 0.0f, 1.0f);  // nothing reaches the edge
-        const float a = std::clamp(light, 0.0f, 1.0f);
-        p = Colour{tint.r + (1 - tint.r) * a * 0.6f, tint.g, tint.b + (1 - tint.b) * a * 0.6f, a};
+        p = LitPixel(tint, light, 0.6f);
     });
     bytes = EncodeTga(c);
     return true;
@@ -73,13 +102,13 @@
         light += Ray(dx, dy, 1.5707963f, 40, 2.0f) + Ray(dx, dy, -1.5707963f, 40, 2.0f);
         for (int k = 0; k < 4; ++k) light += 0.5f * Ray(dx, dy, 0.785398f + k * 1.5707963f, 22, 1.5f);
         light += std::exp(-r * r / 30.0f) + 0.4f * std::exp(-r / 9.0f);
-        // A thin sight ring, broken where the rays cross it.
+        // A thin sight ring that fades out where the long and the upright
+        // rays cross it: gone within 3 pixels of an axis, whole from 7 on.
         const float d = r - 20;
-        const float gap = std::min(std::abs(dx), std::abs(dy)) < 5 ? 0.0f : 1.0f;
-        light += 0.55f * std::exp(-d * d / 1.6f) * gap;
+        const float fromAxis = std::min(std::abs(dx), std::abs(dy));
+        light += 0.55f * std::exp(-d * d / 1.6f) * SmoothStep(3, 7, fromAxis);
         light *= std::clamp((kCentre - 1 - r) / 8.0f, 0.0f, 1.0f);
-        const float a = std::clamp(light, 0.0f, 1.0f);
-        p = Colour{tint.r + (1 - tint.r) * a * 0.7f, tint.g + (1 - tint.g) * a * 0.7f, tint.b, a};
+        p = LitPixel(tint, light, 0.7f);
     });
     bytes = EncodeTga(c);
     return true;
